The tests for refused codec calls cannot notice a call that damages a file it was supposed to leave alone. They mostly start without an output file and check that none appears, so a refusal (status 1) that emptied or deleted an existing output would still pass. When the output name is the input file itself, nobody looks at that file afterwards. The tests in compapi_test.cpp for refused arguments and inputs, linked input, derived names and a missing input under the memory limit should check that files already present keep their contents, because losing a user's file is the worst result of a refusal.

The checks on refused calls have a hole in their logic. In the table-driven loop, each case removes @/in, writes it again if the case has data, calls the codec, and then expects status 1, the right message and no @/out. Nothing in the loop ever creates @/out. The last expectation therefore proves that a refusal does not create an output, but it says nothing about an output that was there before the call.

That second half matters because the header of the codec draws the line by status: for 2 to 8 the file of the output name is deleted, and 1 is not in that range. A mistake that widened the deletion to status 1 would destroy a user's file after something as small as a wrong direction. With the present loop, such a codec returns 1, prints the expected message, deletes a name that does not exist, and passes.

The value of Exists shows it. With no @/out before the call, Exists("@/out") is false afterwards for the correct codec and for the one that deletes too much. If @/out holds "old contents" before the call, the correct codec leaves Read("@/out") equal to "old contents", while the faulty one leaves no file to give that text back. The same comparison catches a codec that opens the output for writing too early, since the file would then be empty.

I do not want to replace the present check, because a refusal that leaves a new empty file behind is also a fault, and only an absent output can reveal it. So each case runs twice, once with the output absent and once with it present. The inner loop removes both @/in and @/out before each run, because otherwise the old contents of one run would still be there when the next case expects a free name. A SCOPED_TRACE that combines the label with the state of the output replaces the label on each expectation, so a failure still says which run it belongs to.

The input needs a check as well. One case gives @/in as both the input and the output, so for that case looking at @/out looks at the wrong file: the file at risk is @/in. Comparing @/in with the bytes that were written covers this case, and it is right for the others too, since a refused call has no reason to change its input. I keep the bytes in a std::string built with c.in_size, so data with zero bytes is compared at full length. Cases with null data write no input and skip this comparison.

The linked-input test has the same weakness: it expects status 1, the message about 1 other link, and no @/out. I keep these checks and add a second call with @/out already holding "old contents". The message should be the same, so comparing the errors of the second call with those of the first is enough, and then @/out must still read "old contents" and @/in must still read "abc". A separate second call is simpler here than a loop, because the test has just one situation to repeat.

In the loop over @/README.TXZ and @/data.gz, the name passed as the output is taken as the input too, and the call is refused with "same file as the output: unchanged". The test checks that message but never checks that the word "unchanged" is true. If the codec emptied the file first and refused afterwards, the compressed data would be lost and the test would still pass. Keeping the encoded bytes in a variable and comparing them after the call closes this. I use EXPECT_TRUE with == so that a mismatch does not print a long binary string.

The out-of-memory test has a subtler form of the problem. Its second call names @/in.Z as the output and is refused with status 1 because the input is missing. The test goes on to use @/in.Z as the output of another call, which probably ends with a check that the file is gone. If the refused call had already deleted @/in.Z, that final check would hold no matter what the later call did. Checking that @/in.Z still equals the encoded text right after the refusal tests the refusal itself and gives the later deletion check its meaning. At that point the expectations follow both calls, so the comparison also shows that the failed decompression left its input alone.

An alternative would be to write @/out once before the table loop and check it at the end. That would be shorter, but it would not say which case did the damage, and it would lose the runs with a free output name. A helper in the fixture is not worth it either, since each comparison is a single line with its own expected bytes.

The new expectations should hold with the codec as it stands. The loop already shows that no refused case leaves an @/out behind, and since the codec deletes the output only for statuses 2 to 8, a refusal with status 1 that had opened @/out would have left it there. So the output is not opened in these cases, and an existing one should keep its contents. Only test code changes, so callers of gwcomp and GwcompRun notice nothing.

@@ -103,14 +103,30 @@
        "gwcomp: could not open output file @/no/out\n"},
   };
   for (const Case& c : cases) {
-    // Cases with null data must not find the input of the case before; removing a name that does
-    // not exist is no error.
-    fs::remove(At("@/in"));
-    if (c.in_data) Write("@/in", std::string(c.in_data, c.in_size));
-    Outcome r = Call(c.in, c.out, c.direction);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.errors, At(c.errors)) << c.label;
-    EXPECT_FALSE(Exists("@/out")) << c.label;
+    const std::string data = c.in_data ? std::string(c.in_data, c.in_size) : std::string();
+    // An absent output shows whether the call creates one; a present output shows whether the call
+    // empties or deletes it. Neither run can show both.
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (present ? ", output present" : ", output absent"));
+      // No run may find the files of the run before; removing a name that does not exist is no
+      // error.
+      fs::remove(At("@/in"));
+      fs::remove(At("@/out"));
+      if (c.in_data) Write("@/in", data);
+      if (present) Write("@/out", "old contents");
+      Outcome r = Call(c.in, c.out, c.direction);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors, At(c.errors));
+      if (present) {
+        EXPECT_EQ(Read("@/out"), "old contents");
+      } else {
+        EXPECT_FALSE(Exists("@/out"));
+      }
+      // Where the input is also the output, @/in is the file that a wrong call would destroy.
+      if (c.in_data) {
+        EXPECT_EQ(Read("@/in"), data);
+      }
+    }
   }
 }
 
@@ -122,6 +138,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, At("@/in -- has 1 other links: unchanged\n"));
   EXPECT_FALSE(Exists("@/out"));
+
+  // The same refusal must spare an output that is already there.
+  Write("@/out", "old contents");
+  Outcome again = Call("@/in", "@/out", "COMPRESS");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.errors, r.errors);
+  EXPECT_EQ(Read("@/out"), "old contents");
+  EXPECT_EQ(Read("@/in"), "abc");
 }
 
 TEST_F(CompapiTest, MissingNamesAreDerived) {
@@ -145,10 +169,13 @@
   for (const char* name : {"@/README.TXZ", "@/data.gz"}) {
     // Real compressed data gets the call past the header check, so that it is the same-file check
     // that refuses it.
-    Write(name, EncodeBytes(text));
+    const std::string packed = EncodeBytes(text);
+    Write(name, packed);
     Outcome z = Call("", name, "DECOMPRESS");
     EXPECT_EQ(z.status, 1) << name;
     EXPECT_EQ(z.errors, At(std::string(name) + " -- same file as the output: unchanged\n")) << name;
+    // The message says "unchanged", so the file must still hold every byte.
+    EXPECT_TRUE(Read(name) == packed) << name;
   }
 }
 
@@ -206,7 +233,8 @@
 }
 
 TEST_F(CompapiTest, OutOfMemoryDeletesEvenAnUnopenedOutput) {
-  Write("@/in.Z", EncodeBytes("some text"));
+  const std::string packed = EncodeBytes("some text");
+  Write("@/in.Z", packed);
   Write("@/out", "old contents");
   // Tables outlive a call, so ones left by an earlier test could satisfy Prepare without any
   // allocation and the limit would not be felt.
@@ -223,6 +251,9 @@
   EXPECT_EQ(r.errors, At("gwcomp: not enough memory to decompress '@/in.Z'.\n"));
   EXPECT_FALSE(Exists("@/out"));
   EXPECT_EQ(c.status, 1);  // the missing input comes first
+  // That refusal must spare its output, @/in.Z. If the file were gone already, the check at the end
+  // that the next call deletes it would hold whatever that call did.
+  EXPECT_TRUE(Read("@/in.Z") == packed);
 
   Write("@/plain", "abc");
   ProcessTables().Release();
